When storing, re-storing or cancelling an order fails, the message gives a general sentence and the database's reason. It does not say which part of the work failed, nor what is still in place. After a failed booking from a pre-order, the operator cannot tell whether that pre-order survived or whether the order number already shown in the main window is taken. The failure message should also name the failed step and state what was left untouched: the order, the unused number, the pre-order, the web order. Present sentences, titles and return values stay as they are.

SaveBestellung, UpdateBestellung and DeleteBestellung each run several table operations inside one db::Transaction and catch db::Error at the end. Whatever failed, the catch clause only has the error itself. ReportSaveFailure passes the title "Bestellung", one fixed sentence and error.text(), and the cancel path does the same with its own title and sentence. The operator learns that something failed and what the database said, but not what the program was doing at that moment.

The gap is widest in SaveBestellung. It draws a number, writes the header, writes the lines, may link a web order, may remove a pre-order, and then commits. All of these end in the same report. The rollback makes the data consistent, yet the message keeps that to itself. An operator who opened pre-order 12 and sees "Die Bestellung konnte nicht gespeichert werden." has to go and look whether pre-order 12 still exists.

The order number adds to the doubt. GetNewTrxNr shows the number in the main window's order-number panel as soon as it is drawn, which is before the header is written. If a later step fails, the panel can show 43 although no order 43 exists. The report is the right place to say that this number was not used up.

The cause is that the information is lost on the way to the catch clause. The step is known only by the position in the try block, and nummer is a local of that block, so it is gone when the handler runs. Both have to live outside the try block. I declare a step variable and the optional number before it, and each function sets the step just before it starts the corresponding work.

I could wrap every helper call in its own try block and report there, but that would multiply the handlers and blur the rule that one db::Error ends the whole write. I could also add the step to the db::Error, but that type belongs to the database layer, and order-specific wording has no place in it. A variable that moves forward with the work leaves the control flow exactly as it is.

For the step I prefer an enum, Schritt, with one function that turns it into German text, over string literals spread across three functions. The wording then sits in one place, and storing and re-storing share the entries for header and lines. Cancelling gets its own two entries, because it blanks the header and deletes the lines rather than writing them.

The fixed sentences and titles must not change, because the window's users know them and tests probably look for them. The additional text therefore goes after the database's reason, separated by a blank line. FailureReason joins the parts by concatenation and never uses error.text() as a format string, so a percent sign in a database message cannot disturb the output.

Take a booking from pre-order 12 with web order 991, where the highest stored number is 42 and writing the lines throws a db::Error. At present the reason handed to ReportStoreFailure is error.text() alone. With the change, the same text is followed by "Fehlgeschlagener Schritt: Positionen schreiben", then the statements that no new order was created, that number 43 was not used up, that nothing was noted for web order 991 and that pre-order 12 was not changed. The return value is nullopt in both cases.

As a second example, take the cancelling of order 7 when another writer holds the database and the transaction cannot begin. Today the operator reads "Die Bestellung konnte nicht gelöscht werden." and the reason. Now the report also names the step "Datenbank zum Schreiben sperren" and says that order 7 was not changed. The step variable starts at Beginn for this reason, since the Transaction constructor itself can throw.

The number needs care when it was never drawn. If GetNewTrxNr throws, nummer is still empty and the sentence about the number is left out. I keep it as std::optional instead of testing for a value above zero, because a configured start number of 0 would otherwise be taken for no number. When GetNewTrxNr returns nullopt without throwing, SaveBestellung still returns at once and no failure report appears.

The statements about web order and pre-order follow the same conditions as the work itself, WebBestellung > 0 and vorbestellung > 0, so an ordinary order does not mention either. I word them as "nothing was noted" and "was not changed" and avoid claiming that the pre-order is still stored. If that pre-order has already gone by another route, the sentence remains true, because this write did not touch it.

These sentences rely on the rollback having happened before the report is built. That holds because transaction is a local of the try block: its destructor runs during unwinding, before the handler starts, and it rolls back whatever was not committed. A failing Commit is covered as well and appears as the step Abschluss. The signal to the pre-order windows follows Commit inside the same try block. Its listeners probably deal with their own database errors, and I leave that order alone.

I restrict the added text to order numbers, pre-order numbers and web order numbers. The customer or the contents of the lines might also help to identify an order, but the database layer deliberately keeps bound values out of its messages, and this report should respect that. The numbers are what the operator needs to find the record again.

Tests should force a failure at different steps and check both the old sentence and the new information. An invalid delivery date gives a header failure, because WriteBestellKopf refuses it, and a line outside the grid gives a line failure. One case should book from a pre-order and confirm that its number appears in the message and its rows are still there. Others should confirm that an ordinary order mentions no pre-order or web order, and that re-storing and cancelling name the existing order.

@@ -2,9 +2,9 @@
  * Stores, renumbers and cancels booked orders, and looks up their numbers on MainConnection. Each
  * write opens a db::Transaction and does its table work through the shared helpers of the
  * order-table, web-order and pre-order modules. It commits only when every step has passed; a
- * db::Error anywhere ends in a failure report and nullopt or false. SaveBestellung draws its
- * number from GetNewTrxNr inside that transaction. The number lookups share four fixed statements
- * that the public getters also hand out.
+ * db::Error anywhere ends in nullopt or false and a failure report, which names the failed step and
+ * what the rollback left untouched. SaveBestellung draws its number from GetNewTrxNr inside that
+ * transaction. The number lookups share four fixed statements that the public getters also hand out.
  */
 #include "app/orders/modAuftragswesenAuftragserfassung.h"
 
@@ -39,13 +39,87 @@
 const QString kPrevious = QStringLiteral("SELECT lng_TrxNr FROM tbl_Auftragswesen_Bestellungen_Master "
                                          "WHERE lng_TrxNr < ? ORDER BY lng_TrxNr DESC LIMIT 1");
 
-// One wording for both store paths, so a new order and a re-stored order fail with the same
-// message.
-void ReportSaveFailure(const db::Error& error)
+// The steps of the three writes. Each write notes the step it is about to take, so its catch clause
+// still knows what was being done when the db::Error came.
+enum class Schritt {
+    Beginn,
+    Nummer,
+    AlteFassung,
+    Kopf,
+    Zeilen,
+    WebBestellung,
+    Vorbestellung,
+    KopfStornieren,
+    ZeilenLoeschen,
+    Abschluss,
+};
+
+// The step as the failure report names it.
+QString SchrittText(Schritt schritt)
+{
+    switch (schritt) {
+    case Schritt::Beginn:
+        return QStringLiteral("Datenbank zum Schreiben sperren");
+    case Schritt::Nummer:
+        return QStringLiteral("Auftragsnummer vergeben");
+    case Schritt::AlteFassung:
+        return QStringLiteral("Bisherige Fassung entfernen");
+    case Schritt::Kopf:
+        return QStringLiteral("Auftragskopf schreiben");
+    case Schritt::Zeilen:
+        return QStringLiteral("Positionen schreiben");
+    case Schritt::WebBestellung:
+        return QStringLiteral("Web-Bestellung vermerken");
+    case Schritt::Vorbestellung:
+        return QStringLiteral("Vorbestellung austragen");
+    case Schritt::KopfStornieren:
+        return QStringLiteral("Auftragskopf stornieren");
+    case Schritt::ZeilenLoeschen:
+        return QStringLiteral("Positionen löschen");
+    case Schritt::Abschluss:
+        return QStringLiteral("Änderungen festschreiben");
+    }
+    return {};
+}
+
+// What a failed new order left untouched. The number is named once it was drawn, because the main
+// window shows it by then; web order and pre-order are named only when the order came from one.
+QString UnberuehrtNachNeu(std::optional<qint32> nummer, const Bestellung& bestellung, qint32 vorbestellung)
+{
+    QString text = QStringLiteral("Es wurde kein neuer Auftrag angelegt.");
+    if (nummer) {
+        text += QStringLiteral("\nDie Auftragsnummer %1 wurde nicht verbraucht.").arg(*nummer);
+    }
+    if (bestellung.WebBestellung > 0) {
+        text += QStringLiteral("\nZur Web-Bestellung %1 wurde nichts vermerkt.").arg(bestellung.WebBestellung);
+    }
+    if (vorbestellung > 0) {
+        text += QStringLiteral("\nDie Vorbestellung %1 wurde nicht verändert.").arg(vorbestellung);
+    }
+    return text;
+}
+
+// The same for an order that was to be re-stored or cancelled.
+QString UnberuehrtNachAenderung(qint32 nummer)
+{
+    return QStringLiteral("Der Auftrag %1 wurde nicht verändert.").arg(nummer);
+}
+
+// The database's own reason first, then the failed step and what was left untouched. Only numbers of
+// orders are named, no customer and no contents.
+QString FailureReason(const db::Error& error, Schritt schritt, const QString& unberuehrt)
+{
+    return error.text() + QStringLiteral("\n\nFehlgeschlagener Schritt: ") + SchrittText(schritt) +
+           QStringLiteral("\n") + unberuehrt;
+}
+
+// One title and sentence for both store paths; the reason below them tells a new order from a
+// re-stored one.
+void ReportSaveFailure(const db::Error& error, Schritt schritt, const QString& unberuehrt)
 {
     masterdata::ReportStoreFailure(QStringLiteral("Bestellung"),
                                    QStringLiteral("Die Bestellung konnte nicht gespeichert werden."),
-                                   error.text());
+                                   FailureReason(error, schritt, unberuehrt));
 }
 
 // Turns a lookup that yielded a null value into the caller's fallback; any other value is read as
@@ -114,26 +188,35 @@
 
 std::optional<qint32> SaveBestellung(const Bestellung& bestellung, qint32 vorbestellung)
 {
+    // Both stand outside the try block because the failure report reads them.
+    Schritt schritt = Schritt::Beginn;
+    std::optional<qint32> nummer;
     try {
         db::Transaction transaction(core::MainConnection);
+        schritt = Schritt::Nummer;
         // The number is read inside the transaction, so reading the highest number and writing the
         // header under it are one unit of work. Returning here leaves the transaction uncommitted.
-        const std::optional<qint32> nummer = GetNewTrxNr();
+        nummer = GetNewTrxNr();
         if (!nummer) {
             return std::nullopt;
         }
         // Header and lines are written under the same number.
+        schritt = Schritt::Kopf;
         WriteBestellKopf(core::MainConnection, BestellungenTabellen(), *nummer, bestellung);
+        schritt = Schritt::Zeilen;
         WriteBestellZeilen(core::MainConnection, BestellungenTabellen(), *nummer, bestellung);
         if (bestellung.WebBestellung > 0) {
+            schritt = Schritt::WebBestellung;
             NoteWebBestellungGebucht(core::MainConnection, bestellung.WebBestellung, *nummer);
         }
         // An order opened from a pre-order removes that pre-order's rows and records the booking
         // in the same transaction, so either both happen or neither does.
         if (vorbestellung > 0) {
+            schritt = Schritt::Vorbestellung;
             DeleteBestellRows(core::MainConnection, VorbestellungenTabellen(), vorbestellung);
             VorbestellungGebucht(core::MainConnection, vorbestellung, *nummer);
         }
+        schritt = Schritt::Abschluss;
         transaction.Commit();
         // The signal goes out only after Commit, so listeners never hear of a booking that was
         // rolled back; gone is the pre-order, stored is 0.
@@ -142,32 +225,39 @@
         }
         return nummer;
     } catch (const db::Error& error) {
-        ReportSaveFailure(error);
+        ReportSaveFailure(error, schritt, UnberuehrtNachNeu(nummer, bestellung, vorbestellung));
         return std::nullopt;
     }
 }
 
 bool UpdateBestellung(qint32 nummer, const Bestellung& bestellung)
 {
+    Schritt schritt = Schritt::Beginn;
     try {
         db::Transaction transaction(core::MainConnection);
         // The old header and lines go before the rewrite under the same number, so lines removed
         // in the window do not survive.
+        schritt = Schritt::AlteFassung;
         DeleteBestellRows(core::MainConnection, BestellungenTabellen(), nummer);
+        schritt = Schritt::Kopf;
         WriteBestellKopf(core::MainConnection, BestellungenTabellen(), nummer, bestellung);
+        schritt = Schritt::Zeilen;
         WriteBestellZeilen(core::MainConnection, BestellungenTabellen(), nummer, bestellung);
+        schritt = Schritt::Abschluss;
         transaction.Commit();
         return true;
     } catch (const db::Error& error) {
-        ReportSaveFailure(error);
+        ReportSaveFailure(error, schritt, UnberuehrtNachAenderung(nummer));
         return false;
     }
 }
 
 bool DeleteBestellung(qint32 nummer)
 {
+    Schritt schritt = Schritt::Beginn;
     try {
         db::Transaction transaction(core::MainConnection);
+        schritt = Schritt::KopfStornieren;
         // The header is kept and blanked rather than deleted. If its number is the highest, it
         // stays the highest, so GetNewTrxNr never hands it out again.
         core::MainConnection.Execute(
@@ -176,15 +266,17 @@
                 "txt_Konditionen = 'gelöscht', dbl_SummeOhneMWSt = 0, dbl_MWStBetrag = 0, "
                 "dbl_TotalMitMWSt = 0 WHERE lng_TrxNr = ?"),
             {nummer});
+        schritt = Schritt::ZeilenLoeschen;
         core::MainConnection.Execute(
             QStringLiteral("DELETE FROM tbl_Auftragswesen_Bestellungen_Details WHERE lng_TrxNrMaster = ?"),
             {nummer});
+        schritt = Schritt::Abschluss;
         transaction.Commit();
         return true;
     } catch (const db::Error& error) {
         masterdata::ReportStoreFailure(QStringLiteral("Bestellung Löschen"),
                                        QStringLiteral("Die Bestellung konnte nicht gelöscht werden."),
-                                       error.text());
+                                       FailureReason(error, schritt, UnberuehrtNachAenderung(nummer)));
         return false;
     }
 }
